An Exif block taken from a JPEG starts with the "Exif" identifier and two zero bytes, and it currently goes into the PNG's eXIf chunk with them. Such blocks should be accepted and stored from their TIFF header on, so readers can parse the chunk. A block holding just the identifier should be rejected like an empty one.

The eXIf chunk is meant to hold the Exif data with the TIFF header first, so its first two bytes are "II" or "MM". In a JPEG APP1 segment the same data follows a six-byte identifier, "Exif" and two zero bytes. At present replacePngExif checks only that exifBlock is non-empty and no larger than kMaxChunkLength, then hands it unchanged to appendChunk. A block with the identifier therefore yields a chunk whose length and CRC are correct but whose content does not start where a reader expects the byte order mark.

I want to recognise those exact six bytes and leave them out. A TIFF header cannot begin with "E", so a correct block never matches and is stored as it is today. Refusing anything that does not begin with "II" or "MM" would be stricter, but it would turn blocks that are accepted now into failures, and the data after the identifier is perfectly usable. The caller in FileMetadata.cpp builds the vector from its own block and passes the error on, so it needs no change. Whether its block ever has the identifier still has to be checked.

Take a 14-byte block made of the identifier and the eight bytes 49 49 2a 00 08 00 00 00. Today the chunk declares length 14 and its data starts with 45 78 69 66. With the identifier left out, it declares length 8 and starts with 49 49. Passing the eight TIFF bytes alone gives that same chunk both now and afterwards.

The size check has to look at the block without the identifier. Otherwise a block of exactly those six bytes would pass as non-empty and produce an eXIf chunk with no data. It now fails with the existing message about not fitting a PNG chunk. Since appendChunk takes a vector, I make one copy of the block, which is cheap next to rebuilding the file. A test should pin down that the prefixed and bare blocks give identical files, that the identifier alone is rejected with the file unchanged, and that a block shorter than six bytes is still stored as given.

@@ -57,6 +57,19 @@
     appendBigEndian(out, crc(out.data() + typeStart, out.size() - typeStart) ^ 0xffffffffu);
 }
 
+// Identifier in front of the TIFF header in a JPEG APP1 segment; an eXIf chunk must not have it.
+constexpr uint8_t kJpegExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The block from its TIFF header on. A TIFF header starts with "II" or "MM", so a block that
+// already begins with one never matches the prefix and is returned whole.
+std::vector<uint8_t> withoutJpegPrefix(const std::vector<uint8_t>& exifBlock) {
+    const bool prefixed =
+        exifBlock.size() >= sizeof kJpegExifPrefix &&
+        std::memcmp(exifBlock.data(), kJpegExifPrefix, sizeof kJpegExifPrefix) == 0;
+    const size_t start = prefixed ? sizeof kJpegExifPrefix : 0;
+    return std::vector<uint8_t>(exifBlock.begin() + start, exifBlock.end());
+}
+
 // Exif kept the old way in a text chunk: its keyword comes first, ended by a NUL.
 bool isRawExifTextChunk(std::string_view type, const uint8_t* data, size_t size) {
     if (type != "tEXt" && type != "zTXt" && type != "iTXt") return false;
@@ -74,7 +87,9 @@
         if (error != nullptr) *error = message;
         return false;
     };
-    if (exifBlock.empty() || exifBlock.size() > kMaxChunkLength)
+    // Checked without the prefix, so that a block of nothing else counts as empty.
+    const std::vector<uint8_t> tiffBlock = withoutJpegPrefix(exifBlock);
+    if (tiffBlock.empty() || tiffBlock.size() > kMaxChunkLength)
         return fail("the Exif block does not fit a PNG chunk");
     if (file.size() < sizeof kPngSignature ||
         std::memcmp(file.data(), kPngSignature, sizeof kPngSignature) != 0)
@@ -108,7 +123,7 @@
         // eXIf.
         if (type == "IHDR" && !sawHeader) {
             sawHeader = true;
-            appendChunk(out, "eXIf", exifBlock);
+            appendChunk(out, "eXIf", tiffBlock);
         }
         // Anything after IEND is not copied into the result.
         sawEnd = type == "IEND";
